The capture blocks that the audio state tests feed into a transport hold identical samples in both stereo channels. A frame whose left and right were exchanged therefore looks exactly like one that was left alone, and the stereo channel swapping setting has no coverage here. I'd like these tests to be able to capture audio whose channels differ. With that, they should pin down that the setting exchanges left and right on the normal capture path and stops when switched off, and that the Ovelo transport delivers channels in captured order even with it on. Existing captures should keep their current samples.

The gap starts in `Loud`. It fills an interleaved block, and the value of sample `i` depends only on `i / channels`, which is the frame index. Every channel of a frame therefore gets the same number. That suits checks on rates, channel counts and call counts, but it makes the channels interchangeable, so no assertion on the samples can tell which one is left.

A concrete case shows it. For 48000 Hz stereo, samples 60 and 61 both belong to frame 30, and both are 3000 * sin(1.5), truncated to 2992. If a transport exchanges them, the pair is still 2992 and 2992. A swap test built on this block would pass whether the swap works, does nothing or is applied twice.

This matters because swapping is a public switch of the audio state. `SetStereoChannelSwapping` is declared there, and the Ovelo transport has a setter of the same name whose declaration says the value is stored only and that this path never swaps. The comment at the top says that the AudioState tests drive Add/Remove and the two switches, and swapping is not one of those. So there are two opposite promises to pin down, and the test input has to improve before either can be checked.

I want the distinct block to be an option on the existing helpers and not a second generator. `Capture` already knows the argument order of `RecordedDataIsAvailable`, and copying that call for one more signal would leave two long argument lists to maintain. A small enum, `ChannelContent`, with `kSame` and `kDistinct` also reads better at the call site than a bare `true` after a rate and a channel count.

The default has to be `kSame`, so that calls passing only a rate and a channel count keep their samples. In that mode the divisor is 1, and 3000 / 1.0 is exactly 3000, so the product and its truncation to `int16_t` are what they are today. Changing the signal for everyone would be shorter, but it would alter the input of tests that have nothing to do with channel order.

For `kDistinct` I divide the amplitude by the channel index plus one. Left keeps 3000 and right gets 1500, both in phase. Frame 30 then holds 2992 on the left and 1496 on the right, and frame 1 holds 149 and 74 where today it holds 149 twice. Exchanging the channels now changes the data visibly. Silence on one side would also tell them apart, but two audible channels also show that the exchange carries both signals across, not merely that one side went quiet. Frame 0 is zero in both channels because the sine starts at zero, so a comparison of that frame alone would prove nothing.

The received frames are interleaved, so I also need a way to read one side. `ChannelOf` starts at the channel index and steps by the frame's own `num_channels`. Taking the count from the frame avoids assuming a layout, but the tests still have to assert two channels first. On a mono frame, asking for channel 1 would simply return the mono samples without the first one, and the failure that followed would be confusing.

On the AudioState side, one stream registered at 48000 stereo and three captures are enough: one before the setting, one with it on, and one after it is switched off again. Device and send format are equal, so there is no rate conversion or downmix to blur the result. The second frame's left must equal the first frame's right and the other way round. The third frame must match the first completely, which shows that the setting can be undone and does not stick.

Comparing frames only with each other would leave one hole: a path that always exchanged the channels and then exchanged them back under the setting would still satisfy those equalities. To fix the orientation, I also check that the left of the first frame is larger than the right at frame 30, where the sine is close to its peak. I prefer that to comparing the whole frame with the generated block, because the transport probably copies samples unchanged when the formats match, but this test does not need to depend on bit-exact conversion.

The Ovelo test constructs the transport directly, registers a stereo stream, captures once, turns its setter on and captures again. The second frame must equal the first, and the same orientation check applies to the first. Without distinct channels this equality would hold even if the transport did swap, so this is the case that gains most from the new signal. I test the transport directly so that the result does not depend on which transport the audio state forwards its setting to.

Asserts that later lines rely on, such as the number of frames and the channel count, should be fatal, since the code indexes into the frames afterwards. In the AudioState test I unregister the stream before the first fatal assertion, so a failure there cannot return early and leave the state holding a pointer to a destroyed stream. `received()` returns a copy taken under the stream's lock, so reading the frames after unregistering is safe.

Two comments need to follow the code. The one above `Loud` says that every channel of a frame gets the same value, which is true only for `kSame` once the option exists, so it should describe both modes. The overview at the top should name stereo swapping for the AudioState tests and channel order for the Ovelo ones. Nothing outside the tests has to change, because both setters already exist, and no new include is needed: the signal uses only `std::sin` and `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioState against fakes that count device module calls, track mixer sources and record
- * what each send stream receives. The AudioState tests drive Add/Remove and the two switches, then
- * read those counters, captured frames and the log. The OveloAudioTransportImpl tests run that
- * transport alone: its capture format choice, sender fan-out and stats logging, playout from the
- * mixer and playout of a WAV file.
+ * what each send stream receives. The AudioState tests drive Add/Remove, the two switches and
+ * stereo swapping, then read those counters, captured frames and the log. The
+ * OveloAudioTransportImpl tests run that transport alone: its capture format choice and channel
+ * order, sender fan-out and stats logging, playout from the mixer and playout of a WAV file.
  */
 #include "audio/audio_state.h"
 
@@ -26,22 +26,40 @@
 namespace vrtc {
 namespace {
 
-// Builds one 10 ms interleaved block of rate/100 frames. Dividing i by channels gives every
-// channel of a frame the same value; 48000 Hz stereo yields 960 samples.
-std::vector<int16_t> Loud(int rate, size_t channels) {
+// What the channels of a block hold: identical samples, or the same tone at a different amplitude
+// per channel, so that a test can tell left from right.
+enum class ChannelContent { kSame, kDistinct };
+
+// Builds one 10 ms interleaved block of rate/100 frames; 48000 Hz stereo yields 960 samples.
+// Dividing i by channels keeps the channels of a frame in phase. The amplitude is 3000 in every
+// channel for kSame, and 3000 / (c + 1) in channel c for kDistinct.
+std::vector<int16_t> Loud(int rate, size_t channels,
+                          ChannelContent content = ChannelContent::kSame) {
   std::vector<int16_t> out(static_cast<size_t>(rate / 100) * channels);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<int16_t>(3000 * std::sin(0.05 * double(i / channels)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t divisor = content == ChannelContent::kDistinct ? i % channels + 1 : 1;
+    out[i] = static_cast<int16_t>(3000 / double(divisor) * std::sin(0.05 * double(i / channels)));
+  }
   return out;
 }
 
-void Capture(AudioTransport* transport, int rate, size_t channels) {
-  const std::vector<int16_t> block = Loud(rate, channels);
+void Capture(AudioTransport* transport, int rate, size_t channels,
+             ChannelContent content = ChannelContent::kSame) {
+  const std::vector<int16_t> block = Loud(rate, channels, content);
   uint32_t level = 0;
   // Passes the frame count (block.size() / channels) with 2 bytes per sample. The remaining delay,
   // drift and level inputs are zero and the key-press flag is false.
   transport->RecordedDataIsAvailable(block.data(), block.size() / channels, 2, channels, rate, 0,
                                      0, 0, false, level);
+}
+
+// Picks one channel out of an interleaved frame that a stream received.
+std::vector<int16_t> ChannelOf(const test::RecordingAudioSendStream::Received& frame,
+                               size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < frame.samples.size(); i += frame.num_channels)
+    out.push_back(frame.samples[i]);
+  return out;
 }
 
 class AudioStateTest : public ::testing::Test {
@@ -100,6 +118,30 @@
   EXPECT_FALSE(log.Contains("RemoveSendingStream"));
   EXPECT_EQ(adm_->stop_recording_calls, 1);
   EXPECT_TRUE(state_->GetAudioSenders().empty());
+}
+
+TEST_F(AudioStateTest, StereoSwappingExchangesLeftAndRight) {
+  test::RecordingAudioSendStream a;
+  state_->AddSendingStream(&a, 48000, 2);
+  Capture(state_->audio_transport(), 48000, 2, ChannelContent::kDistinct);
+  state_->SetStereoChannelSwapping(true);
+  Capture(state_->audio_transport(), 48000, 2, ChannelContent::kDistinct);
+  state_->SetStereoChannelSwapping(false);
+  Capture(state_->audio_transport(), 48000, 2, ChannelContent::kDistinct);
+  state_->RemoveSendingStream(&a);
+
+  const std::vector<test::RecordingAudioSendStream::Received> frames = a.received();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) ASSERT_EQ(frame.num_channels, 2u);
+  const std::vector<int16_t> left = ChannelOf(frames[0], 0);
+  const std::vector<int16_t> right = ChannelOf(frames[0], 1);
+  ASSERT_EQ(left.size(), 480u);
+  // Near the peak of the tone the left channel is the louder one, so frame 0 is not swapped.
+  EXPECT_GT(left[30], right[30]);
+  EXPECT_EQ(ChannelOf(frames[1], 0), right);
+  EXPECT_EQ(ChannelOf(frames[1], 1), left);
+  // Switching it off restores the captured order.
+  EXPECT_EQ(frames[2].samples, frames[0].samples);
 }
 
 TEST_F(AudioStateTest, RecordingSwitch) {
@@ -256,6 +298,23 @@
     // The capture level is -1 for every row.
     EXPECT_EQ(transport.GetCaptureLevel(), -1);
   }
+}
+
+TEST_F(OveloTransportTest, StereoSwappingLeavesTheCapturedOrder) {
+  OveloAudioTransportImpl transport(mixer_.get(), AudioTransportSettings());
+  test::RecordingAudioSendStream stream;
+  transport.UpdateAudioSenders({&stream}, 48000, 2);
+  Capture(&transport, 48000, 2, ChannelContent::kDistinct);
+  transport.SetStereoChannelSwapping(true);
+  Capture(&transport, 48000, 2, ChannelContent::kDistinct);
+
+  const std::vector<test::RecordingAudioSendStream::Received> frames = stream.received();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].num_channels, 2u);
+  ASSERT_EQ(frames[0].samples.size(), 960u);
+  EXPECT_GT(ChannelOf(frames[0], 0)[30], ChannelOf(frames[0], 1)[30]);
+  // The setting is only stored on this path, so the second frame equals the first.
+  EXPECT_EQ(frames[1].samples, frames[0].samples);
 }
 
 TEST_F(OveloTransportTest, FanOutAndSendReportWithoutEvent) {
